Label sheet problems leave no trace today. A sheet value outside the enum makes the name and title lookup read past the end of its table, and it silently gets a grid with zero-sized paper. A grid whose labels overlap or lie partly off the paper is expanded without a word, so the mistake shows up only on wasted label stock. Please have these cases reported on standard error with the offending numbers. An unknown sheet should get the name "unknown" and the title "Unknown label sheet". Results for the existing sheets must stay as they are, with no output.

EntryOf dereferences whatever std::find_if returns. Its comment justifies this by saying that each LabelSheet value has an entry in kSheets, which holds only as long as nobody adds an enumerator without a row and nobody casts a stray integer to the enum. The label printing dialog stores each sheet as an int in its combo box, so a conversion back from int probably exists somewhere. When the assumption fails, the search returns std::end(kSheets) and the dereference is undefined behaviour, with nothing to say which value caused it.

GridOf treats the same bad value differently. After the switch it returns a default SheetGrid, which its comment describes as one label and zero-sized paper. That is well defined, but it is just as silent, and whoever looks at an empty or broken page has to work back to the enum value.

The third silent case is the geometry. LabelCells takes any SheetGrid and expands it without comparing the cells with grid.paper. The numbers for a label stock are worked out by hand, so a wrong margin or pitch is the likeliest mistake when someone adds a stock or corrects one. Nothing in LabelCells would point it out, and the first sign would be text printed across a label's edge.

I report to std::cerr, because these faults are for whoever develops or runs the program, and the standard library provides the stream without a change to any interface. An assert would vanish in release builds, and it would turn a layout that is merely off into a crash in debug builds. Throwing would change what the callers of these functions have to handle. A report that leaves the result usable matches what GridOf already does with an unknown value.

EntryOf still has to return a reference to something when the search fails. I give it a constant kUnknownSheet, whose name is "unknown" and whose title is "Unknown label sheet". It stays outside kSheets on purpose: a row in the table would turn up in the list of sheets to choose from, and "unknown" would become a name that the command line accepts. With static_cast<LabelSheet>(7), LabelSheetName today reads past the table. Afterwards it prints "label sheet 7 has no name or title" and returns "unknown", while GridOf prints "label sheet 7 has no grid" and returns the same default grid as before.

For the geometry, columns and rows follow the same rule, so one function called ReportMisfit checks a single direction and LabelCells calls it twice. It compares the pitch with the label's size when there is more than one label, and it compares the span from the first label's start to the last label's end with the paper. Take three columns 63.5 mm wide at a pitch of 66 mm on 210 mm paper. Starting at 7.25 mm, they end at 202.75 mm and nothing is printed. If the start is mistyped as 17.25, they end at 212.75 mm, and the message becomes "label grid: columns run from 17.25 to 212.75 mm on 210 mm paper". Today that second grid passes without a sign. The cells returned are the same in both versions, because the check only reads the grid.

Some grids sit exactly on the limit. The roll's single label is as wide and as tall as its page, and rows that touch have a pitch equal to the label's height. Sums of doubles can land slightly above such a limit, so I allow a hundredth of a millimetre, which is far below anything visible on paper. The default grid for an unknown sheet has one label of zero size on zero-sized paper, so it fits by this measure and LabelCells does not add a second message to the one from GridOf.

Tests should capture standard error and check that it stays empty while every sheet from AllLabelSheets goes through LabelSheetName, LabelSheetTitle, GridOf and LabelCells. A value outside the enum should give the placeholder name and title and a message that contains its number. A grid built by hand with a pitch smaller than its label, and another that starts at a negative position, should each produce one message and still return all their cells.

@@ -7,6 +7,7 @@
 #include "print/LabelSheets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "print/LabelLayout.h"
@@ -29,10 +30,43 @@
     {LabelSheet::kRoll62, "roll62", "Roll, 62 mm wide, one label per page"},
 };
 
-// Each LabelSheet value has an entry in kSheets, so the search finds one.
+// Stands in for a sheet without an entry; kept out of kSheets so that no choice offers it.
+constexpr SheetEntry kUnknownSheet{static_cast<LabelSheet>(-1), "unknown", "Unknown label sheet"};
+
+// Millimetres by which a grid may miss its limits through rounding alone.
+constexpr double kFitTolerance = 0.01;
+
+// Says on standard error what a sheet's value lacks here.
+void ReportUnknownSheet(const char* missing, LabelSheet sheet) {
+  std::cerr << "label sheet " << static_cast<int>(sheet) << " has no " << missing << '\n';
+}
+
+// Says on standard error when a grid's columns or rows overlap or leave the paper. `start` and
+// `size` are the first label's, `paper` the page's extent in the same direction.
+void ReportMisfit(const char* lines, int count, double start, double size, double pitch,
+                  double paper) {
+  if (count > 1 && pitch < size - kFitTolerance) {
+    std::cerr << "label grid: " << lines << " of " << size << " mm overlap at a pitch of " << pitch
+              << " mm\n";
+  }
+  const double end = start + (count - 1) * pitch + size;
+  if (start < -kFitTolerance || end > paper + kFitTolerance) {
+    std::cerr << "label grid: " << lines << " run from " << start << " to " << end << " mm on "
+              << paper << " mm paper\n";
+  }
+}
+
+// Each LabelSheet value has an entry in kSheets; any other value is reported and gets
+// kUnknownSheet.
 const SheetEntry& EntryOf(LabelSheet sheet) {
-  return *std::find_if(std::begin(kSheets), std::end(kSheets),
-                       [sheet](const SheetEntry& entry) { return entry.sheet == sheet; });
+  const SheetEntry* const found =
+      std::find_if(std::begin(kSheets), std::end(kSheets),
+                   [sheet](const SheetEntry& entry) { return entry.sheet == sheet; });
+  if (found == std::end(kSheets)) {
+    ReportUnknownSheet("name or title", sheet);
+    return kUnknownSheet;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -85,10 +119,16 @@
     }
   }
   // Reached only for a value outside the enum: one label and zero-sized paper.
+  ReportUnknownSheet("grid", sheet);
   return {};
 }
 
 std::vector<Box> LabelCells(const SheetGrid& grid) {
+  // A misfit is only reported; the cells follow the grid either way.
+  ReportMisfit("columns", grid.columns, grid.first.left, grid.first.width, grid.columnPitch,
+               grid.paper.width);
+  ReportMisfit("rows", grid.rows, grid.first.top, grid.first.height, grid.rowPitch,
+               grid.paper.height);
   std::vector<Box> cells;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
